Both AVX-512 tile routines only work in real blocks when the sizes divide evenly. Leftover rows and columns drop to blocks one wide, and when the dimension leaves a remainder, each pair of a block is finished separately, even where a group of eight or four elements could still be added for the whole block. Uneven sizes should keep the block treatment: leftover rows and columns should go together, and those remaining groups should be added blockwise. The last one to three elements may stay scalar. Scores must not change, and no memory outside the inputs may be read.

The two tile functions split their work into blocks of fixed size, and everything that does not fill a block falls onto a much narrower path. In `tile_unit` the full block is four rows of x against `kColumns`, that is six, rows of y. In `tile` it is `kPairs`, that is four, pairs of x rows against the same six rows of y. What remains is run with a template argument of 1, once per leftover column and once per leftover row or pair of rows.

Take `tile_unit` with `ni` = 4, `nj` = 10 and `d` = 96. The columns 0 to 5 go through one `micro_unit<4, 6>`, and the columns 6 to 9 then go through four separate calls of `micro_unit<4, 1>`. Each of those calls loads the same four x registers again, so every group of sixteen elements costs 20 loads for the four leftover columns. A single `micro_unit<4, 4>` needs four x loads and four y loads, 8 in all, for the same 16 multiply-adds.

The corner is worse. With `ni` = 3 and `nj` = 1 the present code runs three times `micro_unit<1, 1>`. Each call has one accumulator register, so every multiply-add waits for the one before it, and the processor cannot overlap them within the call. One `micro_unit<3, 1>` has three independent accumulators and loads the y row once per group instead of three times.

The same loss appears along the dimension. Both micro kernels reduce a whole row of results with `store_row` only if `full == d`. Otherwise they leave the block and call `finish_unit` or `finish` for each pair, which splits the register, adds the remaining groups and reduces one result at a time. With `d` = 100 in the unit-norm layout, `full` is 96, and a 4 by 6 block makes 24 such calls merely to add four elements to each pair.

Leftover groups can be added before the block is taken apart, but the grouping of the sums has to stay what it is, because these scores probably have to agree with the AVX2 path that serves as the fallback. `finish_unit` adds a group of eight to its first two accumulators, then a group of four to the first accumulator, then reduces, and only then adds the last elements one by one. `finish` does the same without the group of eight. I keep that order exactly.

AVX-512 masks express this directly. For the unit-norm layout, a group of eight belongs in lanes 0 to 7 of the accumulator and a group of four in lanes 0 to 3. A masked load reads only the selected elements, so nothing beyond the end of a row is touched. `_mm512_mask3_fmadd_ps` keeps the accumulator's own bits in the unselected lanes. That is better than adding a product of zeros there, which could turn a negative zero into a positive one.

In the cosine layout a register holds two rows of x, so a group of four goes to lanes 0 to 3 for the first row and lanes 8 to 11 for the second, which is the mask 0x0f0f. I read these four elements straight from x rather than extending the packed copy. The packed layout, its stride and its allocation size then stay as they are, and the extra work is only two small loads per pair of rows.

An odd number of rows needs care here. The packed copy already fills the missing partner row with zeros, but a direct read of that row from x would run past the input. So when `i + 1 < rows` is false, I pass the existing row twice. The second result is meaningless, and the existing `if (i >= rows) return;` drops it before anything is stored. The first row of a pair always exists, since the number of pairs is derived from `ni` by rounding up.

After those groups at most three elements remain. They must be added after the reduction, so I store the reduced row first and then run `tail` on each stored result. That is the same sequence of scalar fused multiply-adds as in `finish` and `finish_unit`. Passing through a float in memory loses nothing, because the reduced value is already a float. If the dimension is used up, this step is skipped.

For `d` = 103 in either layout, `full` is 96 and seven elements are left. Today each pair enters `finish_unit` or `finish`, adds elements 96 to 99 as a group of four and then 100 to 102 singly. In the new form the block adds elements 96 to 99 for all its pairs, `done` becomes 100, the row is reduced with `store_row`, and `tail` adds 100 to 102. For `d` = 100 the scalar part is empty and the whole row is stored from `store_row` alone.

For the leftover rows and columns I need a template argument chosen from a runtime count. The alternative is a switch in four places, or a descending ladder of block widths such as 4, 2 and 1. The ladder would still split three or five columns into two blocks, and the switches would repeat the same cases. A small recursive helper that compares the count with each width from the largest down calls exactly one block, and it does nothing when the count is zero. `store_row` already covers each width up to six, including five, where it stores four results and then one.

The price is more code: each layout now instantiates widths 1 to 4 by 1 to 6, so 24 kernels instead of four. I accept this because each is small and the full blocks stay the same size. No smaller block needs more registers than the full one, so there is no new pressure to spill. The helpers belong in the anonymous namespace, so the promise that this translation unit exports nothing else stays true.

I also give the literal 4 in `tile_unit` a name, `kRows`, because the leftover dispatch needs the same number minus one, and the two must not drift apart. The signatures of `tile` and `tile_unit` stay as they are, and so does the fallback for a failed allocation. A caller should notice only the time taken.

A test should compare each score with a plain scalar version that follows the same accumulator layout, and it should demand equal bits rather than closeness. Row counts from 1 to 9 and column counts from 1 to 13 reach each leftover width in both layouts, and dimensions from 1 to 48 reach each remainder, including dimensions below 8 where the packed copy is empty. An odd row count with a remainder of four or more deserves a case with x placed right at the end of a readable page, since that is where a stray read of the missing row would show. An `ldo` larger than `nj`, with the gap checked for untouched values, pins down that the wider leftover blocks write only their own columns.

@@ -8,6 +8,10 @@
 // fills eight lanes, so a 16-lane register carries two pairs: rows i and i + 1
 // of x (interleaved eight by eight in a packed copy) against one row of y
 // (its eight values in both halves).
+//
+// Sizes that do not fill a block stay in blocks: leftover rows and columns go
+// through one narrower block, and leftover groups of eight or four elements
+// are added under a mask, to the same lanes as finish_unit and finish do.
 #if defined(__x86_64__)
 
 #include <cstddef>
@@ -38,6 +42,35 @@
 inline void store_row(float* out, const __m128* s) {
     store_reduced<(MJ < 4 ? MJ : 4)>(out, s);
     if constexpr (MJ > 4) store_reduced<MJ - 4>(out + 4, s + 4);
+}
+
+// The same, then the elements from k on (at most three), one at a time.
+template <int MJ>
+inline void finish_row(float* out, const __m128* s, const float* x, const float* y, size_t d, size_t k) {
+    store_row<MJ>(out, s);
+    if (k == d) return;
+    for (int j = 0; j < MJ; ++j) out[j] = tail(out[j], x, y + j * d, k, d);
+}
+
+constexpr __mmask16 kFirstEight = 0x00ff;  // A0 and A1 of a unit-norm pair
+constexpr __mmask16 kFirstFour = 0x000f;   // A0 of a unit-norm pair
+constexpr __mmask16 kFourPerRow = 0x0f0f;  // the first accumulator of both rows of a cosine pair
+
+// Adds one partial group to every pair of a unit-norm block. Only the elements
+// of the lanes in `lanes` are read; the other lanes of acc keep their bits.
+template <int MI, int MJ>
+inline void add_group(__m512 (&acc)[MI][MJ], __mmask16 lanes, const float* x, const float* y, size_t d) {
+    __m512 xv[MI];
+    for (int i = 0; i < MI; ++i) xv[i] = _mm512_maskz_loadu_ps(lanes, x + i * d);
+    for (int j = 0; j < MJ; ++j) {
+        const __m512 yv = _mm512_maskz_loadu_ps(lanes, y + j * d);
+        for (int i = 0; i < MI; ++i) acc[i][j] = _mm512_mask3_fmadd_ps(xv[i], yv, acc[i][j], lanes);
+    }
+}
+
+// Four values of a in both quarters of the low half, four of b in those of the high half.
+inline __m512 two_fours(const float* a, const float* b) {
+    return _mm512_mask_broadcast_f32x4(_mm512_broadcast_f32x4(_mm_loadu_ps(a)), 0xff00, _mm_loadu_ps(b));
 }
 
 template <int MI, int MJ>
@@ -54,17 +87,20 @@
             for (int i = 0; i < MI; ++i) acc[i][j] = _mm512_fmadd_ps(xv[i], yv, acc[i][j]);
         }
     }
+    size_t done = full;
+    if (d - done >= 8) {
+        add_group(acc, kFirstEight, x + done, y + done, d);
+        done += 8;
+    }
+    if (d - done >= 4) {
+        add_group(acc, kFirstFour, x + done, y + done, d);
+        done += 4;
+    }
     for (int i = 0; i < MI; ++i) {
-        if (full == d) {
-            __m128 s[MJ];
-            for (int j = 0; j < MJ; ++j)
-                s[j] = _mm_add_ps(lanes_added(low_half(acc[i][j])), lanes_added(high_half(acc[i][j])));
-            store_row<MJ>(out + i * ldo, s);
-        } else {
-            for (int j = 0; j < MJ; ++j)
-                out[i * ldo + j] =
-                    finish_unit(low_half(acc[i][j]), high_half(acc[i][j]), x + i * d, y + j * d, full, d);
-        }
+        __m128 s[MJ];
+        for (int j = 0; j < MJ; ++j)
+            s[j] = _mm_add_ps(lanes_added(low_half(acc[i][j])), lanes_added(high_half(acc[i][j])));
+        finish_row<MJ>(out + i * ldo, s, x + i * d, y, d, done);
     }
 }
 
@@ -84,25 +120,45 @@
             for (int p = 0; p < MP; ++p) acc[p][j] = _mm512_fmadd_ps(xv[p], yv, acc[p][j]);
         }
     }
+    size_t done = full;
+    if (d - done >= 4) {
+        // Read from x itself: the packed copy holds groups of eight only. A
+        // missing last row is replaced by the one before it, its results dropped.
+        for (int p = 0; p < MP; ++p) {
+            const size_t i = 2 * static_cast<size_t>(p);
+            const float* row = x + i * d + done;
+            const __m512 xv = two_fours(row, i + 1 < rows ? row + d : row);
+            for (int j = 0; j < MJ; ++j) {
+                const __m512 yv = _mm512_broadcast_f32x4(_mm_loadu_ps(y + j * d + done));
+                acc[p][j] = _mm512_mask3_fmadd_ps(xv, yv, acc[p][j], kFourPerRow);
+            }
+        }
+        done += 4;
+    }
     for (int p = 0; p < MP; ++p) {
         for (int h = 0; h < 2; ++h) {
             const size_t i = 2 * static_cast<size_t>(p) + h;
             if (i >= rows) return;
-            if (full == d) {
-                __m128 s[MJ];
-                for (int j = 0; j < MJ; ++j) s[j] = lanes_added(h == 0 ? low_half(acc[p][j]) : high_half(acc[p][j]));
-                store_row<MJ>(out + i * ldo, s);
-            } else {
-                for (int j = 0; j < MJ; ++j)
-                    out[i * ldo + j] =
-                        finish(h == 0 ? low_half(acc[p][j]) : high_half(acc[p][j]), x + i * d, y + j * d, full, d);
-            }
+            __m128 s[MJ];
+            for (int j = 0; j < MJ; ++j) s[j] = lanes_added(h == 0 ? low_half(acc[p][j]) : high_half(acc[p][j]));
+            finish_row<MJ>(out + i * ldo, s, x + i * d, y, d, done);
         }
     }
 }
 
 constexpr int kPairs = 4;    // x rows 8 at a time
 constexpr int kColumns = 6;  // y rows 6 at a time
+constexpr int kRows = 4;     // x rows 4 at a time in the unit-norm layout
+
+// Calls f with n, which is at most Max, as its template argument; n = 0 calls nothing.
+template <int Max, typename F>
+inline void with_count(size_t n, const F& f) {
+    if (n == static_cast<size_t>(Max)) {
+        f.template operator()<Max>();
+    } else if constexpr (Max > 1) {
+        with_count<Max - 1>(n, f);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +169,11 @@
     auto row_group = [&]<int A>(size_t i) {
         size_t j = 0;
         for (; j + kColumns <= nj; j += kColumns) run.template operator()<A, kColumns>(i, j);
-        for (; j < nj; ++j) run.template operator()<A, 1>(i, j);
+        with_count<kColumns - 1>(nj - j, [&]<int B>() { run.template operator()<A, B>(i, j); });
     };
     size_t i = 0;
-    for (; i + 4 <= ni; i += 4) row_group.template operator()<4>(i);
-    for (; i < ni; ++i) row_group.template operator()<1>(i);
+    for (; i + kRows <= ni; i += kRows) row_group.template operator()<kRows>(i);
+    with_count<kRows - 1>(ni - i, [&]<int A>() { row_group.template operator()<A>(i); });
 }
 
 void tile(const float* x, size_t ni, const float* y, size_t nj, size_t d, float* out, size_t ldo) {
@@ -149,11 +205,11 @@
     auto pair_group = [&]<int A>(size_t p) {
         size_t j = 0;
         for (; j + kColumns <= nj; j += kColumns) run.template operator()<A, kColumns>(p, j);
-        for (; j < nj; ++j) run.template operator()<A, 1>(p, j);
+        with_count<kColumns - 1>(nj - j, [&]<int B>() { run.template operator()<A, B>(p, j); });
     };
     size_t p = 0;
     for (; p + kPairs <= pairs; p += kPairs) pair_group.template operator()<kPairs>(p);
-    for (; p < pairs; ++p) pair_group.template operator()<1>(p);
+    with_count<kPairs - 1>(pairs - p, [&]<int A>() { pair_group.template operator()<A>(p); });
     std::free(packed);
 }
 
